The print-following benchmark writes several of its parts out more than once. Both timed sides start and read the clock themselves. The two `zanprint` programs and the `lp` and `lpstat` ones are each a copy of the base program whose `argv` is filled in afterwards. The three timing rows of the report each carry their own hand-counted padding and number format. Please state each of these once, so that both sides are visibly measured and started alike and a row can be reworded without counting spaces. What is run, what is timed and the printed text must stay the same.

The benchmark compares two sides, so the reader has to be able to trust that both are measured in the same way. Today that trust needs a check by eye. `timed` takes `Clock::now()`, runs one program and returns `milliseconds_since(start)`. `lp_and_lpstat` does the same around its own work, so the rule of what lies inside the measurement is written in two functions. Nothing is wrong with either copy, but someone who changes one of them could easily forget the other, and the ratio would then compare unlike things.

The cause is the shape of `milliseconds_since`: it covers only the end of a measurement, so every caller must supply the beginning. I replace it with `milliseconds_of`, a small template that takes the work as a callable, reads the clock, runs the work and returns the elapsed milliseconds. `timed` passes a lambda that runs one program, and `lp_and_lpstat` passes one that runs `lp` and then the `lpstat` loop. A template parameter is enough here; `std::function` would need another header and bring no benefit. I also considered a guard object that measures its own lifetime, but these functions return the figure, which a callable expresses more directly.

The boundaries of the measurement must not move. In `lp_and_lpstat` the two `Program` objects are prepared before the clock starts, and they have to stay outside the lambda, because copying the environment entries is not part of what a user of `lp` waits for. The loop that calls `lpstat -o` until its output is empty stays inside. Suppose `lpstat` lists the job twice and lists nothing the third time. Under the present lines the measured span holds one run of `lp` and three of `lpstat`, and under the new lines it holds exactly the same four runs.

The second repetition is the way programs are made. `lp`, `lpstat`, `print` and `pdf` are each declared as a copy of `base`, and their `argv` is assigned on a later line, so for a moment each is a program without a command line. `with_argv` takes the base by value, sets `argv` and returns it, which also lets all four be `const`. For `print` the resulting `argv` is `ZANPRINT_PATH` followed by `text3.tmp`, as it is now. The braced lists still initialise a `std::vector<std::string>`, so the two-element list for `lpstat` gives two strings as before.

One ordering matters in `main`: `LC_ALL=C` is pushed into `base.env` before the programs are copied from `base`. The new declarations stand in the same position, after that call, so `print` and `pdf` still carry the entry. `lp_and_lpstat` receives the same `base` and copies from it on each call, as it does today.

The third repetition is in the report. The three timing rows each end in `%7.1f ms` and each pass a `median`, and their columns line up only because the spaces in every format string have been counted by hand. `report` takes the label and the times and pads the label to 53 characters, the length of the longest one, followed by two spaces. The ratio row has a different layout with the goal and the verdict, so forcing it through the same function would complicate both; it stays a `printf` of its own.

The padding has to reproduce the current text exactly. The row about making the PDF has a label of 42 characters, counting the two extra spaces that indent it under the row above. Today 13 spaces follow it; with the new format it gets 11 from the padding and 2 from the format, which is again 13. The `lp` label has 48 characters and gets 5 plus 2, matching its present 7. A median of 123.4 therefore still prints as `  123.4 ms` in the same column of every row.

The calls to `timed` and `lp_and_lpstat` need no adjustment, since both keep their names, parameters and result. A dedicated test seems out of proportion for a benchmark's private helpers. What deserves a check is that the three rows match the old text byte for byte for the same medians, and that preparing the programs stays outside the clock. A label longer than 53 characters would not be cut off, but it would push its number to the right, so whoever adds one should raise the width in that single place.

@@ -30,13 +30,22 @@
   return text;
 }
 
-double milliseconds_since(Clock::time_point start) {
+// Does the work and returns how long it took.
+template <typename Work>
+double milliseconds_of(Work work) {
+  const auto start = Clock::now();
+  work();
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// One row of the report: what was timed, and the median of its times.
+void report(const char* what, const std::vector<double>& times) {
+  std::printf("  %-53s  %7.1f ms\n", what, median(times));
 }
 
 // Runs the program; ends the benchmark when it fails.
@@ -49,22 +58,25 @@
   return outcome;
 }
 
+// The program with this command line, all else as it was.
+test_support::Program with_argv(test_support::Program program, const std::vector<std::string>& argv) {
+  program.argv = argv;
+  return program;
+}
+
 double timed(const test_support::Program& program) {
-  const auto start = Clock::now();
-  succeeded(program);
-  return milliseconds_since(start);
+  return milliseconds_of([&] { succeeded(program); });
 }
 
 // lp hands the PDF over; lpstat -o, run until it lists nothing, sees the job end.
 double lp_and_lpstat(const test_support::Program& base) {
-  test_support::Program lp = base, lpstat = base;
-  lp.argv = {"lp", "-d", "zan", "job.pdf"};
-  lpstat.argv = {"lpstat", "-o"};
-  const auto start = Clock::now();
-  succeeded(lp);
-  while (!succeeded(lpstat).out.empty()) {
-  }
-  return milliseconds_since(start);
+  const test_support::Program lp = with_argv(base, {"lp", "-d", "zan", "job.pdf"});
+  const test_support::Program lpstat = with_argv(base, {"lpstat", "-o"});
+  return milliseconds_of([&] {
+    succeeded(lp);
+    while (!succeeded(lpstat).out.empty()) {
+    }
+  });
 }
 
 }  // namespace
@@ -77,9 +89,8 @@
   test_support::Program base{
       .cwd = folder.path().string(), .env = cups.env(), .unset_env = {"LPDEST", "PRINTER"}};
   base.env.push_back("LC_ALL=C");
-  test_support::Program print = base, pdf = base;
-  print.argv = {ZANPRINT_PATH, "text3.tmp"};
-  pdf.argv = {ZANPRINT_PATH, "--pdf", "job.pdf", "text3.tmp"};
+  const test_support::Program print = with_argv(base, {ZANPRINT_PATH, "text3.tmp"});
+  const test_support::Program pdf = with_argv(base, {ZANPRINT_PATH, "--pdf", "job.pdf", "text3.tmp"});
 
   // A first pair unmeasured: the server's first job and the page cache warm up.
   timed(pdf);
@@ -104,9 +115,9 @@
   const double ratio = median(ratios);
   std::printf("a menu-sized job printed on a private CUPS server and followed until done (median of %d)\n",
               kRuns);
-  std::printf("  zanprint (making the PDF, handing it over, following)  %7.1f ms\n", median(zanprint));
-  std::printf("    of which making the PDF (zanprint --pdf)             %7.1f ms\n", median(making));
-  std::printf("  lp with the same PDF, then lpstat -o until empty       %7.1f ms\n", median(peer));
+  report("zanprint (making the PDF, handing it over, following)", zanprint);
+  report("  of which making the PDF (zanprint --pdf)", making);
+  report("lp with the same PDF, then lpstat -o until empty", peer);
   const bool met = ratio <= kGoal;
   std::printf("  ratio (median of the pairs' ratios)  %.2f   goal at most %.1f: %s\n", ratio, kGoal,
               met ? "goal met" : "goal missed");
